Map files hold GBK text, and an input method left in full-width mode types signs that look like "=", "," and capital letters but are different characters. The game does not accept them. The lint does report such lines, but its messages mislead: it says there is no '=' in a line that seems to show one, or asks for a comma that seems to be there. When a full-width sign explains a W042, W043, E044 or E045 finding, the message should say so and, where possible, give the right spelling. Codes, line numbers and messages for other lines must stay as they are.

The four findings concerned are about lines that the game skips or cannot use. W042 is reported when a line has no '=', W043 when the key is unknown, E045 when a ship line has no comma, and E044 when an ENM line has too few fields. Each test works on ASCII characters, which is correct, because the lint has to judge a line as the game's reader does. The weakness is in what the author is told afterwards.

The data is GBK, so its authors probably switch between a Chinese input method and plain typing all the time. In full-width mode such an input method produces ＝ instead of =, ， instead of a comma, and ＭＥ instead of ME. In many editor fonts the difference is a little extra space around the character. A message that only states that the sign is missing sends the author to look for something that seems to be there.

Take the line ME＝3,4. The search for '=' fails, and today the message is: no '=' in "ME＝3,4": the game skips the line. Every word is true, and yet the quoted text appears to contradict it. With the change the same finding continues with: ; its equals sign is full-width, write ME=. The code, the line number and the first part of the message do not move.

The key has the same problem. For ＷＩＮ=1 the W043 branch asks upperTrimmed for a spelling, but the bytes of ＷＩＮ are A3 D7 A3 C9 A3 CE, and changing case or dropping blanks cannot turn those into WIN. So the author gets the bare message about an unknown key. After the change it reads: unknown key "ＷＩＮ": keys are half-width, upper case and without spaces, write WIN; the game skips the line.

I could make the checks themselves accept full-width signs by converting the line before it is split. That would be wrong, because the game would still skip a line that the lint had passed. The conversion therefore serves only the wording of a finding that is already certain. I keep the exact searches as they are and append a hint to the message.

A finding code of its own for full-width signs is another possibility. Codes are looked up in a table that carries a severity and a summary, so a new one would need an entry outside this code. It would also report one mistake twice, once as a skipped line and once as a wrong character. Explaining the existing finding is more useful to the person who reads it.

GBK makes the recognition simple. The full-width form of an ASCII sign has lead byte 0xA3, and its trail byte is the ASCII code plus 0x80, so ， is A3 AC and ＝ is A3 BD. The ideographic space, A1 A1, sits outside that row, and I treat it as a blank, because someone who types a full-width key may well type that space too. These few rules belong in one function, signAt, which returns the ASCII look of a character and the number of bytes it takes.

The text has to be walked character by character. A plain search for the two bytes A3 BD could match the trail byte of one character and the lead byte of the next, and it would then report a full-width equals sign that nobody wrote. Damaged text needs care as well. If a lead byte is followed by a byte below 0x40, signAt counts the lead byte alone, so an ASCII comma after a stray byte is still seen as a comma. A lead byte at the very end of the text is handled in the same way.

For W042 the hint appears only if the part before the full-width equals sign normalises to a key that isMapKey knows. A remark in Chinese that happens to contain ＝ is not a failed setting, and telling its author to write a key would be misleading. Case and blanks are normalised together with the width, so ｍｅ＝3,4 also leads to ME=.

For W043 the order of the two attempts matters. The spelling without any width conversion is tried first, and it keeps its present text, so bmp=space.bmp still gets the advice about upper case and spaces word for word. Only when that attempt finds no key does the half-width spelling get its turn, with wording that names the width. A key that matches neither way, such as FOO, gets no hint, as today. Characters with no ASCII look are copied through unchanged, so a key with a Chinese character after ME is not shortened to ME by accident.

For a ship line the whole value is small enough to be rewritten. ME=3，4 today gives: ME needs "x,y": without a comma the ship keeps its old cell. The new message adds: ; its comma is full-width, write ME=3,4. Converting the complete value also turns full-width digits into ordinary ones, which matters because readMapInteger stops at the first byte that is not part of a number. If only the comma were corrected in ME=３，４, the author would be left with coordinates that read as 0. Without a full-width comma, as in ME=34, the message is unchanged.

ENM needs more restraint. Its second field is a name, and full-width characters are legitimate there, so proposing a converted line could damage the text the player sees. I report facts instead: how many commas are full-width, and in which field the first of them stands, counting fields as the game splits them. An ENM line with fourteen commas whose third is full-width has 14 fields today, and the message says only that. The new text adds: ; full-width commas separate no fields: 1 in the line, the first in field 3.

That hint also has a condition. It appears only when the half-width and full-width commas together number at least fourteen, enough for fifteen fields. An enemy whose name contains ， and whose line really lacks several fields should not be told that the comma in its name is the cause. One case stays ambiguous, namely a name with ， and exactly one field missing. The sentence is still true there, since it states where the sign is and does not tell the author to replace it.

Tests should pin down both sides. On one side are the four messages for ME＝3,4, ＷＩＮ=1, ME=3，4 and an ENM line with one full-width comma, each with its code and line number. On the other side are the texts that must not change: bmp, an unknown key without a match, a remark containing ＝, and an ENM line that is short even when its full-width commas count. A full-width number after a proper '=' is a separate matter. It leads to none of these four findings, so I leave it alone here.

@@ -24,6 +24,11 @@
 constexpr std::size_t kReadPiece = 1023;
 constexpr std::size_t kNameLimit = 39;
 constexpr int kEnemyFields = 15;
+// GBK keeps the full-width form of an ASCII sign under lead byte 0xA3, with the sign's code plus
+// 0x80 as the trail byte. Input methods write these forms, and the game takes none of them for
+// the sign they look like.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
 // Keys match exactly. A key added here also needs a branch in lintMap, or it is read as a plain
 // number.
 constexpr std::array<std::string_view, 12> kKeys = {"BMP", "BGM", "WIN", "WINNUM", "LOSE", "LOSENUM",
@@ -39,6 +44,94 @@
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
+}
+
+// One character of GBK text.
+struct Sign {
+  char ascii;        // the ASCII character it is or looks like, 0 when there is none
+  std::size_t size;  // its bytes in the text
+};
+
+// The character that starts at `at`. Text is walked by whole characters, since the trail byte of
+// one and the lead byte of the next can together look like a full-width sign.
+Sign signAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {text[at], 1};
+  const int trail = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+  // Trail bytes start at 0x40; before a smaller one the lead byte is a stray and stands alone.
+  if (!isGbkLead(lead) || trail < 0x40) return {'\0', 1};
+  if (lead == 0xA1 && trail == 0xA1) return {' ', 2};  // the ideographic space
+  if (lead == kFullWidthLead && trail > 0xA0 && trail < 0xFF)
+    return {static_cast<char>(trail - kFullWidthOffset), 2};
+  return {'\0', 2};
+}
+
+// The text with full-width signs as ASCII; all other characters keep their bytes.
+std::string halfWidth(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Sign sign = signAt(text, at);
+    if (sign.ascii != '\0')
+      out += sign.ascii;
+    else
+      out += text.substr(at, sign.size);
+    at += sign.size;
+  }
+  return out;
+}
+
+// Where the full-width form of `wanted` first stands, or npos.
+std::size_t findFullWidth(std::string_view text, char wanted) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Sign sign = signAt(text, at);
+    if (sign.ascii == wanted && sign.size == 2) return at;
+    at += sign.size;
+  }
+  return std::string_view::npos;
+}
+
+// The hints below end the message of a finding that is already certain; they are empty when
+// there is nothing to suggest.
+
+// For a line without '='. Only a known key before the sign counts, so remarks get no hint.
+std::string equalsHint(std::string_view text) {
+  const std::size_t equals = findFullWidth(text, '=');
+  if (equals == std::string_view::npos) return "";
+  const std::string key = upperTrimmed(halfWidth(text.substr(0, equals)));
+  return isMapKey(key) ? "; its equals sign is full-width, write " + key + "=" : "";
+}
+
+// For an unknown key. The width is named only when case and blanks do not explain it.
+std::string keyHint(std::string_view key) {
+  const std::string fixed = upperTrimmed(key);
+  if (isMapKey(fixed)) return ": keys are upper case without spaces, write " + fixed;
+  const std::string narrowed = upperTrimmed(halfWidth(key));
+  if (isMapKey(narrowed)) return ": keys are half-width, upper case and without spaces, write " + narrowed;
+  return "";
+}
+
+// For a ship's cell without a comma. The digits are converted too, or they would read as 0.
+std::string cellHint(const std::string& key, std::string_view value) {
+  if (findFullWidth(value, ',') == std::string_view::npos) return "";
+  return "; its comma is full-width, write " + key + "=" + gbkToUtf8(halfWidth(value));
+}
+
+// For an ENM line with too few fields. A name may rightly hold a full-width comma, so the hint is
+// given only when such commas would complete the line, and no new spelling is proposed.
+std::string fieldsHint(std::string_view value) {
+  int commas = 0;
+  int fullWidth = 0;
+  int firstField = 0;  // counted from 1, as the game splits the line
+  for (std::size_t at = 0; at < value.size();) {
+    const Sign sign = signAt(value, at);
+    at += sign.size;
+    if (sign.ascii != ',') continue;
+    ++commas;
+    if (sign.size == 2 && ++fullWidth == 1) firstField = commas;
+  }
+  if (fullWidth == 0 || commas < kEnemyFields - 1) return "";
+  return "; full-width commas separate no fields: " + std::to_string(fullWidth) + " in the line, the first in field " +
+         std::to_string(firstField);
 }
 
 // The first unit put on a cell, kept so that a later one can name it and its line.
@@ -131,16 +224,13 @@
     if (text.empty() || isLintDirective(text)) continue;
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
-      report.add(line, "W042", "no '=' in \"" + gbkToUtf8(text) + "\": the game skips the line");
+      report.add(line, "W042", "no '=' in \"" + gbkToUtf8(text) + "\": the game skips the line" + equalsHint(text));
       continue;
     }
     const std::string key(text.substr(0, equals));
     const std::string_view value = text.substr(equals + 1);
     if (!isMapKey(key)) {
-      const std::string fixed = upperTrimmed(key);
-      report.add(line, "W043", "unknown key \"" + gbkToUtf8(key) + "\"" +
-                                   (isMapKey(fixed) ? ": keys are upper case without spaces, write " + fixed : "") +
-                                   "; the game skips the line");
+      report.add(line, "W043", "unknown key \"" + gbkToUtf8(key) + "\"" + keyHint(key) + "; the game skips the line");
       continue;
     }
     if (key == "BMP" || key == "BGM") {
@@ -150,7 +240,7 @@
     } else if (key == "ME" || key == "F1" || key == "F2" || key == "F3") {
       const std::size_t comma = value.find(',');
       if (comma == std::string_view::npos) {
-        report.add(line, "E045", key + " needs \"x,y\": without a comma the ship keeps its old cell");
+        report.add(line, "E045", key + " needs \"x,y\": without a comma the ship keeps its old cell" + cellHint(key, value));
         continue;
       }
       const int slot = key == "ME" ? 0 : key[1] - '0';
@@ -174,7 +264,8 @@
         start = comma + 1;
       }
       if (found < kEnemyFields) {
-        report.add(line, "E044", "ENM with " + std::to_string(found) + " fields, not 15: the game skips the line");
+        report.add(line, "E044", "ENM with " + std::to_string(found) + " fields, not 15: the game skips the line" +
+                                     fieldsHint(value));
         continue;
       }
       // The last field takes all the rest, further commas included.
